The opening comment of the OpenGL pixel tests promises coverage of RGB frames, but no test here ever pushes one. The only VOUT_RGB instance is checked for its black start picture. A wrong row alignment, exchanged channels or a flipped picture in the packed RGB path would therefore go unnoticed by these tests. Please have packed RGB frames compared pixel by pixel at the same sizes as the planar ones, with widths that give every possible row padding. Also check that the large RGB parent refuses a frame beyond the instance's capacity and then shows one within it.

The opening comment says that these tests cover the colours and orientation of what is presented, and it lists RGB frames by name. The helper `push` forwards to `push_packed_yuv`, so it can only send planar frames. The large-parent test creates its instance with `VOUT_RGB`, but it looks at black corner pixels and at the size of the picture buffer, and it ends there. The packed RGB path is promised in the comment and not exercised with a real frame.

That path has a rule of its own that the planar one does not have. `kel_vout_put_buffer_pool` takes 3 bytes per pixel in the order R, G, B, top row first, and each row starts at a multiple of 4 bytes. An alignment mistake there shears the picture only at some widths, so a single convenient size such as 64 by 48 would prove very little.

The padding after a row depends on the width modulo 4. Width 64 gives 192 bytes and no padding, 641 gives 1923 bytes and one byte of padding, and 854 gives 2562 bytes and two. Width 5 gives 15 bytes and again one byte. Three bytes of padding never occur among the present sizes, so I add 7 by 5, where a row is 21 bytes and starts every 24.

I want the frame builder to put a recognisable value in the padding instead of zero. Filling the whole buffer with 0xEE and then writing only the pixels does that with no extra code. A reader that treats the rows as tight then picks up 238 where a pixel should be, and the comparison shows it.

The builder takes a function that gives the colour of pixel (x, y), and the comparison takes the same kind of function. This lets the RGB test use one lambda for both the frame and the expectation, so the two cannot drift apart. It also keeps the stride arithmetic inside the builder, and a test never has to repeat it.

The planar test already contains the loop I need: it visits every pixel, takes the worst channel difference and counts the channels that are off by more than 2. Copying it into a second test would leave two loops to keep in step. I prefer to move it into a helper, `expect_every_pixel`, and let the planar test pass `reference_rgb` as the expected colour. The limit of 2, the count and the failure message stay as they are.

The helper can take its bounds from the snapshot. Both callers reach it only after a wait that requires `sn.width == w && sn.height == h`, so the snapshot's size is the frame's size by then. The same pixels are compared as today.

Each channel of the RGB pattern needs its own slope along both axes. Red is 40 + (7x + 3y) % 200, green is 40 + (3x + 11y) % 200 and blue is 250 - (5x + 7y) % 200. The first pixel is then (40, 40, 250), which is far from the black start picture, so the wait cannot end on the picture shown before the frame arrives.

Take the 5 by 3 frame as an example. The buffer holds 48 bytes, and pixel (0, 1) should be (43, 51, 243). If the rows were read as tight, that pixel would come from byte 15, which is padding, and would show (238, 43, 51). Today nothing here would notice that. With the new test all three channels are off by more than 2, and the count is no longer zero.

Orientation and channel order are caught as well. Upside down, the first pixel of the same frame would be (46, 62, 236), so the wait for (40, 40, 250) would fail. With red and green exchanged, the first pixel would still match, because both are 40. At (1, 0), however, the expected values are 47 and 43, and the exchange puts each of them off by 4.

I keep the tolerance of 2 for RGB although these frames go through no colour conversion. The question here is whether the right texel reaches the right place, and the mistakes I care about move the values by more than that. One limit for both tests also keeps the helper free of another parameter.

The large parent is a good place for the capacity rule. Its last check already names 8294400 bytes, which is also `KEL_VOUT_RGB_CAPACITY`. A frame of 2600 by 1200 has rows of 7800 bytes and takes 9360000 bytes, so the push has to answer failure and queue nothing. A frame of 1300 by 600 takes 2340000 bytes and has to be accepted and drawn over the same window.

I make the refused frame green and the accepted one red, so the picture finally shown can only come from the second push. I sample it at (10, 10), well inside the picture, because a scaled picture blends at its borders and that is not what this test is about. The snapshot's width is checked again, and its height too, to show that the smaller frame did not change the size of the presented picture. These checks come after the existing ones, because the start picture has to be examined before any frame arrives.

Adding 7 by 5 to the shared list also runs the planar test at that size. That is welcome, since it is a second small size with both sides odd, and the chroma in that test is constant, so the expected colours follow from the luma alone. Both comments that describe the comparison need new wording too, because the conversion formula is now the reference for planar frames only, while RGB frames are compared with the bytes that were pushed.

@@ -1,5 +1,6 @@
 // The OpenGL backend's pixels end to end, as a host sees them: the colours and orientation of
-// what is presented, RGB frames, the start picture of a large parent and snapshots. (The child
+// what is presented from planar YUV frames and from packed RGB ones (rows padded to multiples of
+// 4 bytes), the start picture of a large parent, its capacity and snapshots. (The child
 // window, its placement and its teardown are the same on every backend: window_test.cpp.)
 // Every call is made from the thread that owns the parent window, which pumps nothing while
 // the library waits.
@@ -50,17 +51,54 @@
     return push_packed_yuv(v.h, frame, w, h);
 }
 
+// Gives the R, G, B of pixel (x, y).
+using PixelColour = std::function<void(int x, int y, uint8_t* rgb)>;
+
+// A packed RGB frame as the older push takes it: each row starts at a multiple of 4 bytes. The
+// padding is not black, so that a reader taking it for pixels shows.
+std::vector<uint8_t> padded_rgb_frame(int w, int h, const PixelColour& colour)
+{
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> f(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colour(x, y, &f[stride * y + size_t(x) * 3]);
+    return f;
+}
+
+bool push_padded_rgb(const Vout& v, const std::vector<uint8_t>& frame, int w, int h)
+{
+    return kel_vout_put_buffer_pool(v.h, frame.data(), int(frame.size()), w, h) == 0;
+}
+
 // Waits until a presented picture satisfies pred.
 bool snapshot_until(const Vout& v, Snapshot& s, const std::function<bool(const Snapshot&)>& pred)
 {
     return snapshot_until(v.h, s, pred);
 }
 
+// Expects every pixel of s to be the colour `want` gives for it, within 2 in each channel.
+void expect_every_pixel(const Snapshot& s, const PixelColour& want)
+{
+    int worst = 0, bad = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            uint8_t rgb[3];
+            want(x, y, rgb);
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(s.at(x, y)[c]) - int(rgb[c]));
+                worst = std::max(worst, d);
+                bad += d > 2;
+            }
+        }
+    EXPECT_EQ(bad, 0) << "worst difference " << worst;
+}
 
 }  // namespace
 
-// Colours and orientation, compared pixel by pixel with the conversion formula (the test's own). VOUT_NORMAL in a
-// window of the frame's own size draws every texel exactly once.
+// Colours and orientation, compared pixel by pixel: planar frames with the conversion formula (the test's own),
+// packed RGB frames with the bytes pushed. VOUT_NORMAL in a window of the frame's own size draws every texel
+// exactly once.
 class WglPixels : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(WglPixels, YuvFramesMatchTheFormulaEverywhere)
@@ -82,25 +120,38 @@
     Snapshot s;
     ASSERT_TRUE(snapshot_until(
         v, s, [&](const Snapshot& sn) { return sn.width == w && sn.height == h && close_to(sn.at(0, 0), first, 2); }));
-    int worst = 0, bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t want[3];
-            reference_rgb(frame[size_t(y) * w + x], 90, 240, want);
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(s.at(x, y)[c]) - int(want[c]));
-                worst = std::max(worst, d);
-                bad += d > 2;
-            }
-        }
-    EXPECT_EQ(bad, 0) << "worst difference " << worst;
+    expect_every_pixel(
+        s, [&](int x, int y, uint8_t* rgb) { reference_rgb(frame[size_t(y) * w + x], 90, 240, rgb); });
     // Without fragment programs (see the CTest entry that hides them) the processor converts.
     EXPECT_EQ(v.state().kel_gl->convertsOnGpu(), std::getenv("MESA_EXTENSION_OVERRIDE") == nullptr);
 }
 
+TEST_P(WglPixels, RgbFramesMatchTheirBytesEverywhere)
+{
+    const auto [w, h] = GetParam();
+    HostWindow host(w, h);
+    Vout v(host.hwnd, VOUT_NORMAL, VOUT_RGB);
+    ASSERT_NE(v.h, nullptr);
+    // Each channel varies along both axes in its own way: a shear, a flip or exchanged channels show.
+    const auto colour = [](int x, int y, uint8_t* rgb) {
+        rgb[0] = uint8_t(40 + (x * 7 + y * 3) % 200);
+        rgb[1] = uint8_t(40 + (x * 3 + y * 11) % 200);
+        rgb[2] = uint8_t(250 - (x * 5 + y * 7) % 200);
+    };
+    ASSERT_TRUE(push_padded_rgb(v, padded_rgb_frame(w, h, colour), w, h));
+
+    uint8_t first[3];
+    colour(0, 0, first);
+    Snapshot s;
+    ASSERT_TRUE(snapshot_until(
+        v, s, [&](const Snapshot& sn) { return sn.width == w && sn.height == h && close_to(sn.at(0, 0), first, 2); }));
+    expect_every_pixel(s, colour);
+}
+
+// The widths leave 0, 1, 2, 1 and 3 bytes of padding after a row of packed RGB.
 INSTANTIATE_TEST_SUITE_P(Sizes, WglPixels,
                          ::testing::Values(std::pair{64, 48}, std::pair{641, 481}, std::pair{854, 480},
-                                           std::pair{5, 3}));
+                                           std::pair{5, 3}, std::pair{7, 5}));
 
 TEST(WglPixels, SolidColoursAndOrientation)
 {
@@ -144,5 +195,14 @@
     EXPECT_TRUE(close_to(s.at(0, 0), black, 0));
     EXPECT_TRUE(close_to(s.at(2599, 1199), black, 0));
     EXPECT_LE(v.state().picture.pix_width * v.state().picture.pix_height * 3, 8294400);
-}
-
+
+    // A frame of the window's own size is beyond the capacity and refused; a smaller one fills the window.
+    const auto green = [](int, int, uint8_t* rgb) { std::copy(kGreen.rgb, kGreen.rgb + 3, rgb); };
+    const auto red = [](int, int, uint8_t* rgb) { std::copy(kRed.rgb, kRed.rgb + 3, rgb); };
+    EXPECT_FALSE(push_padded_rgb(v, padded_rgb_frame(2600, 1200, green), 2600, 1200));
+    ASSERT_TRUE(push_padded_rgb(v, padded_rgb_frame(1300, 600, red), 1300, 600));
+    ASSERT_TRUE(snapshot_until(v, s, [](const Snapshot& sn) { return close_to(sn.at(10, 10), kRed.rgb, 2); }));
+    EXPECT_EQ(s.width, 2600);
+    EXPECT_EQ(s.height, 1200);
+}
+
